When a CSV or search-list check fails, the test log gives little help. Whole tables are printed without saying which cell differs, a check that expects no rows prints only true and false, the table cases name the case but not its bytes, and the missing-file check does not show the error it received. Failures should show the input or the received text, and comparisons of records should point to the first difference, with GBK bytes and line breaks readable. The fitted-rows test should also compare every cell of both rows. The existing checks must stay as strict as they are.

These tests check a format in which the interesting bytes are hard to see: commas inside cells, doubled quotes, CR and LF, and GBK text. What a failing check prints therefore matters almost as much as the check itself. At present `EXPECT_EQ(r.records, c.expected)` and `EXPECT_EQ(read.rows, list.Snapshot())` compare nested vectors, and googletest answers a mismatch by printing both sides as nested braces. A search list has twelve columns, so the reader of the log has to compare two long runs of quoted cells by eye to find the one that is wrong.

The checks for emptiness have the opposite problem. `EXPECT_TRUE(r.records.empty())` and its `read.rows` counterparts can only report that the value was false where true was expected. The unterminated-quote test feeds `"a,b\r\nc,\"open\r\nmore"`. If the reader kept the finished first record, the log would say false and nothing about `a` and `b`. With the leftover records attached, it also says `1 record(s)` and shows index 0 with those two cells, which suggests at once that the records were not cleared on the error path.

The check on a path that cannot be opened loses information too. It compares the result of `find("cannot read")` with `std::string::npos`, so a failure prints the same large number twice and leaves out the error that was actually returned. The unterminated-quote test already streams `r.error` after its own `find`, so the missing-file check should do something similar. I keep the result in a local variable and print its error through `PrintToString`, because an empty error then appears as a pair of quotes instead of as nothing.

The fitted-rows test has a weakness that goes beyond its message. It checks that `read.rows[0]` has 12 cells with a non-fatal expectation and then reads `read.rows[0][1]`. If the row came back with a single cell, the size check would fail, but the test would carry on and index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure.

The same test also never looks at the first cell of the padded row, or at the ten cells after the second. For the input row `1,2`, a result with an empty first cell, `2` in the second and ten more empty cells passes today. Comparing with a full twelve-cell row that holds `1` and `2` in front makes that result fail at record 0, cell 0. The padding contract of `ParseSearchListCsv` is that short rows get empty cells, so the complete expectation follows from what the parser already promises.

For the comparisons I want one helper, `SameRecords`, that returns a `::testing::AssertionResult`. It first uses the ordinary vector equality, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now; the search for a difference only runs after the result is known to be a failure. An alternative is to loop over rows and cells in each test with a `SCOPED_TRACE` per index, but that would repeat the loop and need separate size checks to avoid indexing out of range. Streaming a full dump after `EXPECT_EQ` would only make the output longer without pointing anywhere.

Two kinds of mismatch need care. If one table is a prefix of the other, there is no differing cell to name, so the message says how many leading records agree and lists both sides. If two records agree up to the end of the shorter one, the index of the first difference is the shorter record's size, which is a valid index in only one of them. The lambda `show` therefore checks the index against each record and writes `missing` for the short side, together with the number of cells in each.

Take the row `1,2` again and suppose that padding stopped working, so that the row came back as just two cells. Today the log reports a size of 2 against 12, and the check of the second cell passes. With the helper it reports a first difference at record 0, cell 2, where the read side is missing in a record of 2 cell(s) and the expected side is an empty string in a record of 12 cell(s). Both the place and the nature of the fault are then in one message.

Cells and inputs go through `::testing::PrintToString`, because it quotes strings and escapes control characters and bytes that are not printable ASCII. Streaming a cell directly would put raw CR and LF into the log and send GBK bytes to terminals that are probably set to UTF-8. It also takes the whole `std::string`, so the binary case, which is built with an explicit length of 4 and starts with a zero byte, is shown completely instead of being cut off at that byte.

The two table-driven tests currently trace only `c.name`. A name such as `binary` does not tell which bytes went in, so someone reading the log has to go back to the source. `CaseTrace` joins the name and the escaped input, and `SCOPED_TRACE` attaches that text to every failure of the iteration. This also helps `EXPECT_NE(read.error, "")`, which can otherwise only report two empty strings when a foreign file is accepted without a reason.

All of this can live in the anonymous namespace next to `Records`. `TextTable::Row` is a vector of strings, so a vector of rows is the same type as `Records`, and one set of helpers serves both the reader tests and the list tests without conversion. The code needs `std::min` and `std::size_t`, and it uses strings and vectors directly, so I include the matching standard headers instead of depending on what other headers happen to bring in.

The expectations themselves must keep passing with the present parser. The fitted-rows comparison is the only one that becomes stricter, and its extra cells follow from the input and the padding rule. I do not add an expectation about rows for the unreadable path, since the comment there speaks only of the error text. The helpers' messages are worth checking once by temporarily changing an expected cell, but a permanent test of them would add more machinery than these few functions justify.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/lists/csv.h"
 #include "core/lists/list_operations.h"
 #include "core/lists/search_list.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Names a case of a table and shows its input, with line ends and non-ASCII bytes escaped.
+std::string CaseTrace(const char* name, const std::string& bytes) {
+  return std::string(name) + ", input " + ::testing::PrintToString(bytes);
+}
+
+// The records one per line behind their 0-based index, the cells quoted and escaped.
+std::string Describe(const Records& records) {
+  std::string text = std::to_string(records.size()) + " record(s)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(records[i]);
+  }
+  return text;
+}
+
+// Index of the first element that differs; the shorter size when one is the start of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Succeeds when the tables are equal; a failure names the first record and cell that differ, or
+// lists both tables when one merely has more records than the other.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t row = FirstDifference(actual, expected);
+  if (row == actual.size() || row == expected.size()) {
+    return ::testing::AssertionFailure() << "only the first " << row << " record(s) agree\nread: "
+                                         << Describe(actual) << "\nexpected: " << Describe(expected);
+  }
+  const std::size_t cell = FirstDifference(actual[row], expected[row]);
+  const auto show = [cell](const std::vector<std::string>& cells) {
+    return (cell < cells.size() ? ::testing::PrintToString(cells[cell]) : std::string("missing")) +
+           " in a record of " + std::to_string(cells.size()) + " cell(s)";
+  };
+  return ::testing::AssertionFailure() << "first difference at record " << row << ", cell " << cell
+                                       << " (0-based)\n  read:     " << show(actual[row])
+                                       << "\n  expected: " << show(expected[row]);
+}
 
 // CR LF, a lone LF and a lone CR each end a record, and a final line end adds no record. A quote
 // opens a quoted cell only at the start of a cell. Bytes after a closing quote are joined to the
@@ -41,17 +88,17 @@
       {"bytes after a closing quote stay", "\"a\"b,c", {{"ab", "c"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.bytes));
     const CsvParseResult r = ParseCsv(c.bytes);
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.records, c.expected);
+    EXPECT_TRUE(SameRecords(r.records, c.expected));
   }
 }
 
 TEST(ParseCsv, UnterminatedQuoteIsAnError) {
   const CsvParseResult r = ParseCsv("a,b\r\nc,\"open\r\nmore");
   EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
-  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(r.records.empty()) << Describe(r.records);
 }
 
 // The first row holds a comma, doubled quotes and a CR LF in its title; with the empty row and the
@@ -69,13 +116,13 @@
 
   const SearchListCsv read = ParseSearchListCsv(ExportListCsvText(SearchListCsvHeader(), list));
   ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.rows, list.Snapshot());
+  EXPECT_TRUE(SameRecords(read.rows, list.Snapshot()));
 }
 
 TEST(SearchListCsv, HeaderOnlyExportIsAnEmptyList) {
   const SearchListCsv read = ParseSearchListCsv(SearchListCsvHeader());
   EXPECT_EQ(read.error, "");
-  EXPECT_TRUE(read.rows.empty());
+  EXPECT_TRUE(read.rows.empty()) << Describe(read.rows);
 }
 
 TEST(SearchListCsv, ShortAndLongRowsAreFittedToTwelveCells) {
@@ -83,10 +130,10 @@
   // 21-cell row with x in the last cell, so the first twelve cells it keeps are all empty.
   const SearchListCsv read = ParseSearchListCsv(SearchListCsvHeader() + "\r\n1,2\r\n" + std::string(20, ',') + "x\r\n");
   ASSERT_EQ(read.error, "");
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[0].size(), 12u);
-  EXPECT_EQ(read.rows[0][1], "2");
-  EXPECT_EQ(read.rows[1], TextTable::Row(12));
+  TextTable::Row padded(12);
+  padded[0] = "1";
+  padded[1] = "2";
+  EXPECT_TRUE(SameRecords(read.rows, {padded, TextTable::Row(12)}));
 }
 
 // Empty input, a grid export with a blank first line, the header text in UTF-8 bytes and binary
@@ -102,14 +149,15 @@
       {"binary", std::string("\x00\xff\"\x01", 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.bytes));
     const SearchListCsv read = ParseSearchListCsv(c.bytes);
     EXPECT_NE(read.error, "");
-    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.rows.empty()) << Describe(read.rows);
   }
   // ReadSearchListCsv on a path that cannot be opened returns an error containing "cannot read".
-  EXPECT_NE(ReadSearchListCsv(::testing::TempDir() + "no-such-file.csv").error.find("cannot read"),
-            std::string::npos);
+  const SearchListCsv missing = ReadSearchListCsv(::testing::TempDir() + "no-such-file.csv");
+  EXPECT_NE(missing.error.find("cannot read"), std::string::npos)
+      << "error: " << ::testing::PrintToString(missing.error);
 }
 
 }  // namespace
